The window arrangements assume a left-to-right interface. With a right-to-left layout, the Window menu still cascades from the top left, tiles side by side with the topmost window at the left, and lines minimised windows up from the left edge. Newly opened windows take their cascade places from the left too. Users who read from the right therefore find the first window at the wrong end. These placements should start from the right edge when the MDI area is laid out right to left. Sizes, vertical positions and the left-to-right results must stay as they are.

The arrangement code works out horizontal positions from the viewport's left edge and hands them straight to the windows. TileStacked computes `left` as `room.width() * i / count`, ArrangeIcons starts its rows with `x` at 0, and PlaceInCascade uses `offset` as both the left and the top coordinate. None of these places looks at the layout direction. In a right-to-left interface the first window therefore lands at the end where reading stops.

Qt does not correct this for us, because explicit coordinates given to `setGeometry` and `move` are physical ones. Layouts mirror their children, but a window in an MDI area that is positioned by hand stays where it is put. The code that chooses the coordinates has to take the direction into account, and that is the code here.

I want to keep the existing arithmetic and mirror only its result. The strip edges, the wrapping of icon rows and the modulo in the cascade are all correct as distances from a starting edge. If I wrote a second set of formulas for right to left, each rounding rule would exist twice and could drift apart. So each function keeps computing a rectangle from the left, and a small helper, `InReadingDirection`, turns it into the final place.

For the mirroring itself I use `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left to right, so existing left-to-right results cannot move by a pixel. For right to left it reflects the rectangle inside the bounding one and keeps its size and top. The file already uses `QStyle` for the title bar height, so this needs no new include.

There is a choice between the direction of the area and that of each window. A document window can have a layout direction of its own, for example because its content is in another script. If I asked the window, such a window would be reflected separately and could land on top of another one's strip. The arrangement belongs to the area, so `area.layoutDirection()` is the right source for all of them.

Tiling side by side shows the effect most clearly. In a viewport 900 wide with three windows, the present code gives left positions 0, 300 and 600, and the topmost window gets 0. Under right to left the new code gives 600, 300 and 0, so the topmost window is at the right. For full-width strips the reflection changes nothing, because the strip spans the whole viewport, and that is why both branches can share a single call at the end.

Uneven widths deserve a check, because the strips must not gain gaps or overlaps. With a width of 100 and three windows, the strips start at 0, 33 and 66 and are 33, 33 and 34 wide. Mirrored, they start at 67, 34 and 0 with the same widths. They still share their edges and still cover the whole viewport, and the strip that is one pixel wider is simply at the left now.

The cascade works the same way. The example in the comment has a 900x600 viewport, windows of 600x400 and a step of 24. Index 1 gets offset 24, so today the window sits at 24,24. Under right to left it goes to 276,24, which leaves 24 pixels free at its right. Index 9 wraps to offset 16 and goes to 284,16. The vertical offset is untouched, so the diagonal still runs downwards, only towards the left.

PlaceInCascade also serves the main frame, which calls it with the number of sub-windows minus one as the index. Windows placed by that call therefore follow the same direction as the Cascade command. I want this, since otherwise a new window would start in one corner and the next cascade would move it to the other. The signature stays the same, so that call needs no change.

A window wider than the viewport is the awkward case. Take a window 440 wide in a viewport 300 wide. The horizontal slack is negative, `free` falls back to `step`, and the offset is 0. Today the window starts at 0 and runs out at the right. Mirrored, its left becomes -140 and its right edge meets the viewport's right edge, so it runs out at the left. The side where reading starts stays in view in both directions, and I see no reason to treat this case specially.

In ArrangeIcons, `x` keeps its role but now means the distance from the starting edge, and the comments should say so. Take minimised windows of 200x30 in a 900x600 viewport. The first two go to 0,570 and 200,570 today, and to 700,570 and 500,570 under right to left. A fifth one would need 1000 pixels, so it starts a new row at height 540, at the left edge today and at 700 when mirrored. Only the position is applied, so `move` remains the right call there. The comments that name the left, the right edge or 0,0 also have to change, as they would be true for one direction only.

A test should set `Qt::RightToLeft` on the area, use a viewport of known size and check the left positions after tiling vertically, after a cascade and after lining up enough minimised windows to need a second row. It should check that tiling horizontally gives the same geometry in both directions. It should also give one window a direction of its own and confirm that it still takes its regular place among the others. A run with `Qt::LeftToRight` should pin down that the present coordinates are kept.

@@ -4,6 +4,11 @@
  * CascadeWindows places each window through PlaceInCascade. ActivateNextInView passes the
  * activation on when the active window goes out of view. Every size is read from the viewport's
  * current rectangle.
+ *
+ * Positions are worked out from the left edge and pass through InReadingDirection before a window
+ * is moved. In a right-to-left layout the side-by-side strips, the cascade and the rows of
+ * minimised windows therefore start at the right edge. Sizes and vertical positions are the same
+ * in both directions.
  */
 #include "app/windowarrangement.h"
 
@@ -16,6 +21,18 @@
 namespace orvane {
 
 namespace {
+
+// Takes a rectangle laid out from the viewport's left edge and returns its place in the area's
+// layout direction. Left to right, that is the rectangle itself. Right to left, it is mirrored
+// within the viewport and keeps its size and top; e.g. in a viewport 900 wide, a rectangle 300
+// wide moves from left 0 to 600, and from left 20 to 580.
+//
+// The direction asked for is the area's, not the single window's: the windows share one
+// arrangement, and a document window with a direction of its own must not be mirrored apart from
+// the others.
+QRect InReadingDirection(const QMdiArea& area, const QRect& place) {
+    return QStyle::visualRect(area.layoutDirection(), area.viewport()->rect(), place);
+}
 
 // Strip edges are computed as room * i / count, so each strip ends where the next begins and the
 // last ends at the viewport's edge; e.g. height 100 and 3 windows give tops 0, 33, 66 and heights
@@ -32,18 +49,23 @@
     const int count = static_cast<int>(windows.size());
     for (int i = 0; i < count; ++i) {
         // Stacking order lists the topmost window last, so walking it backwards gives the topmost
-        // window the first strip, at the top or left.
+        // window the first strip: at the top, or at the edge where reading starts, which is the
+        // left one or, in a right-to-left layout, the right one.
         QMdiSubWindow* sub = windows.at(count - 1 - i);
         // The window is restored from maximised first, so it takes the strip's geometry.
         if (sub->isMaximized())
             sub->showNormal();
+        QRect strip;
         if (fullWidth) {
             const int top = room.height() * i / count;
-            sub->setGeometry(0, top, room.width(), room.height() * (i + 1) / count - top);
+            strip.setRect(0, top, room.width(), room.height() * (i + 1) / count - top);
         } else {
             const int left = room.width() * i / count;
-            sub->setGeometry(left, 0, room.width() * (i + 1) / count - left, room.height());
+            strip.setRect(left, 0, room.width() * (i + 1) / count - left, room.height());
         }
+        // A full-width strip is its own mirror image, so only strips side by side depend on the
+        // direction. Mirrored strips still share their edges and fill the viewport.
+        sub->setGeometry(InReadingDirection(area, strip));
     }
 }
 
@@ -58,7 +80,8 @@
 }
 
 // Qt's own cascade shrinks every window to a small default; this one keeps the size new windows
-// open at, oldest at the top left and the active one in front.
+// open at, the oldest in the top corner where reading starts (top left, or top right in a
+// right-to-left layout) and the active one in front.
 void CascadeWindows(QMdiArea& area) {
     // The index counts only placed windows, so skipped minimised or hidden ones leave no gap in
     // the cascade.
@@ -78,20 +101,23 @@
 
 void ArrangeIcons(QMdiArea& area) {
     const QRect room = area.viewport()->rect();
+    // x is the distance from the edge where reading starts, so the rows fill and wrap alike in
+    // both layout directions; a window's place is mirrored only when it is moved there.
     int x = 0;
     int y = room.height();
     for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder)) {
         if (!sub->isMinimized())
             continue;
         const QSize size = sub->size();
-        // A new row starts one window height higher once the next window would pass the right
-        // edge; x > 0 keeps a window wider than the area in the current row instead of leaving an
-        // empty one.
+        // A new row starts one window height higher once the next window would pass the edge
+        // opposite the start; x > 0 keeps a window wider than the area in the current row instead
+        // of leaving an empty one.
         if (x > 0 && x + size.width() > room.width()) {
             x = 0;
             y -= size.height();
         }
-        sub->move(x, y - size.height());
+        const QRect place(QPoint(x, y - size.height()), size);
+        sub->move(InReadingDirection(area, place).topLeft());
         x += size.width();
     }
 }
@@ -104,9 +130,13 @@
         std::max(std::min(room.width() - size.width(), room.height() - size.height()), step);
     // The offset wraps at the smaller slack, and free is at least one step, so the modulo never
     // divides by zero. E.g. a 900x600 viewport gives 600x400 and free 200; with a step of 24,
-    // index 9 lands at 216 % 200 = 16. When free equals step, every window sits at 0,0.
+    // index 9 gets 216 % 200 = 16. When free equals step, every window sits in the corner itself.
     const int offset = (step * index) % free;
-    window.setGeometry(offset, offset, size.width(), size.height());
+    // The offset counts from the top and from the edge where reading starts, so right to left the
+    // cascade runs down from the top right corner. A window wider than the viewport keeps its
+    // starting edge in view and passes the opposite one.
+    const QRect place(offset, offset, size.width(), size.height());
+    window.setGeometry(InReadingDirection(area, place));
 }
 
 void ActivateNextInView(QMdiArea& area, QMdiSubWindow& window) {
